The temporary-directory probe prints "left PATH" when a directory of an earlier test is still there as the next test begins, but it overlooks several directories. It says nothing about the ones that the failing and the throwing test hold in their own Temp_dir, nor about the suite's directory once the suite has ended. The test outside the Probe suite does not look at all, so leftovers of the last Probe test go unreported. Please have these cases reported too, because clean-up after a failure or an exception is what the probe is for. Output must stay as it is when clean-up works.

The probe exists to show whether directories disappear when they should, and its "left" line is the half that catches a failed clean-up. Today that line depends on two things: what is in g_earlier, and who walks through it. The only walk is the loop in Probe::SetUp, and the only path a Probe test puts into g_earlier is m_dir, at the end of TearDown. Both are too narrow for what the header comment promises.

The first gap is in FailsAnAssertion and Throws. Each makes a Temp_dir called own and fills it, but drops the path that fill returns. These are the two tests that end abnormally, by a failed ASSERT_TRUE and by a std::runtime_error, so the destructor of own is the very thing under test. If it left the directory in place, no later SetUp would know the path.

The second gap is at the boundary between suites. ProbeProgramDir uses plain TEST, so it does not run Probe::SetUp and never looks at g_earlier. Throws is the last Probe test in definition order, which means that even its recorded m_dir is never checked afterwards. TearDownTestSuite has a similar hole: it reports s_suite_dir when it is missing too early, but does not record it, so a suite directory that outlives its suite goes unnoticed.

I move the loop into a small function, report_left, and call it at the start of both Probe::SetUp and the ProbeProgramDir test. The other half is to fill g_earlier properly. A test's directory can go in as soon as it is made, because the list is next read when another test begins, and by then the directory has to be gone. So SetUp records m_dir right after filling it, and the two tests record own.path() through the return value of fill. The push_back in TearDown is then redundant and goes away, which leaves one rule for all directories that belong to a test.

Recording inside fill would be shorter, but it would be wrong. fill also serves s_suite_dir, which rightly exists while the suite's tests run, and g_program_dir, which has to last until the program ends. Both would be printed as "left" in a correct run. For the same reason s_suite_dir goes into the list only in TearDownTestSuite, after its "missing" check, when no further Probe test of that round will begin. Within SetUp, report_left has to come before the new m_dir is made and recorded, or the test would report its own directory.

Take a run in which the destructor of own fails to remove /tmp/vesk_own_Ab12Cd after the exception in Throws. The present code prints "made /tmp/vesk_own_Ab12Cd" and nothing more about it, since the path is in no list. With the change, ProbeProgramDir begins by finding the path in g_earlier, exists returns true, and the program prints "left /tmp/vesk_own_Ab12Cd". If FailsAnAssertion leaves its directory instead, the line appears when Throws begins, and again when ProbeProgramDir begins, because the list is not emptied. Repeated lines already happen for m_dir today, so I keep that.

When clean-up works, the output does not change. A Temp_dir removes its directory in its destructor, and temp_dir promises removal at the end of the test, or at the end of the suite when it is called in the suite's set-up. Hence none of the newly recorded paths should exist when they are checked. I add no directory and no call of fill, so the "made" lines keep their number and order, which matters because whatever runs this probe probably reads them.

No new test is needed, since the probe's existing tests now provide the evidence themselves. What has to hold is that a full run prints no "left" line while the helpers keep their promises, and does print one for a surviving own directory, suite directory or last m_dir. A leftover can still only be reported if another test begins after it, so a run filtered down to Throws alone stays silent, as the meaning of "left" implies. The header comment and the one on g_earlier need new wording, because the list now also holds directories of the running test and of suites.

@@ -2,7 +2,8 @@
 // tests make directories and files in them, then fail, throw or pass. It
 // prints "made PATH" for each directory, "missing PATH" when a directory is
 // gone before the end of the test or suite that made it, and "left PATH"
-// when a directory of an earlier test is still there when the next begins.
+// when a test begins while a directory of an earlier test (its own Temp_dir
+// included) or of a suite that has ended is still there.
 #include "support/Program.h"
 #include "support/Temp_dir.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-std::vector<std::string> g_earlier; // directories of the tests that have ended
+// Directories that have to be gone when the next test begins: a test's go in
+// as it makes them, a suite's when the suite ends.
+std::vector<std::string> g_earlier;
 
 bool exists(const std::string& path)
 {
@@ -40,24 +43,33 @@
   return dir;
 }
 
+// Prints the directories that should be gone by now and are not. Every test
+// calls it first, before it makes directories of its own.
+void report_left()
+{
+  for (const auto& dir : g_earlier)
+    if (exists(dir)) std::printf("left %s\n", dir.c_str());
+}
+
 class Probe : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { s_suite_dir = fill(temp_dir()); }
   static void TearDownTestSuite()
   {
     if (!exists(s_suite_dir + "/scene.wrl")) std::printf("missing %s\n", s_suite_dir.c_str());
+    // Only now: the suite's directory rightly outlives each of its tests.
+    g_earlier.push_back(s_suite_dir);
   }
   void SetUp() override
   {
-    for (const auto& dir : g_earlier)
-      if (exists(dir)) std::printf("left %s\n", dir.c_str());
+    report_left();
     m_dir = fill(temp_dir());
+    g_earlier.push_back(m_dir);
   }
   void TearDown() override
   {
     if (!exists(m_dir + "/scene.wrl")) std::printf("missing %s\n", m_dir.c_str());
     if (!exists(s_suite_dir + "/scene.wrl")) std::printf("missing %s\n", s_suite_dir.c_str());
-    g_earlier.push_back(m_dir);
   }
 
   std::string m_dir;
@@ -71,14 +83,14 @@
 TEST_F(Probe, FailsAnAssertion)
 {
   Temp_dir own("own");
-  fill(own.path());
+  g_earlier.push_back(fill(own.path()));
   ASSERT_TRUE(false) << "failing on purpose";
 }
 
 TEST_F(Probe, Throws)
 {
   Temp_dir own("own");
-  fill(own.path());
+  g_earlier.push_back(fill(own.path()));
   throw std::runtime_error("thrown on purpose");
 }
 
@@ -87,6 +99,8 @@
 
 TEST(ProbeProgramDir, LastsBeyondTheSuites)
 {
+  // The Probe suite has ended: its directory and its last test's are due.
+  report_left();
   if (!exists(g_program_dir + "/scene.wrl")) std::printf("missing %s\n", g_program_dir.c_str());
 }
 
